A map can be opened only through the open button's dialog or by giving its path at start-up. Dragging a picture from a file manager onto the window does nothing useful: the window refuses it, and a number box may take the file's address as text. Dropping one picture file anywhere on the window, number boxes included, should open it just as choosing it in the dialog does. The file must stay where it is. Drags of several files, folders or web links should be refused, as should drops while a dialog is open. Dragging plain text into the number boxes must keep working.

The constructor of MapWindow never calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged over the map surface, a label or a button therefore finds no widget willing to take it. For a program whose first step is always to fetch a picture from disk, that is a real gap: the user often has the file manager open beside this small window, yet has to walk to the same file again in the dialog.

The number boxes behave differently, and worse. QLineEdit accepts drops on its own and takes any drag that offers plain text. Many file managers offer a file's address as plain text beside the list of URLs, so a drop that misses the map surface by a few pixels can write an address into a box meant for a number. The next build would then probably fail on that text.

The opening itself needs no new code. openMapFile already takes a path, stores its absolute form in m_mapDialog and loads the picture onto the surface. app/main.cpp uses it for a map named at start-up, and its declared contract is that it throws nothing. A dropped file should go the same way, so that the dialog starts from that file next time and the check that protects the opened map from being overwritten knows about it.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, and it still would not solve the number boxes, because QLineEdit sees the drag before the window does. An event filter covers both with one piece of code. I write it as a small QObject, MapDropFilter, private to the implementation, owned by the window as its child, and installed on the window and on the four text boxes. It declares no signals or slots, so it does not need Q_OBJECT.

I also consider calling setAcceptDrops(false) on the four boxes, which would let every drag fall through to the window. It is shorter, but it takes away something that works today: dragging a number from another program, or from one box to another. The filter instead looks at what the drag carries. If there are no URLs, it returns QObject::eventFilter, which is false, and the box handles the text as it does now.

When the drag does carry URLs, the filter decides alone and always returns true. DraggedFile returns a path only for exactly one URL that is local and names an existing regular file; otherwise it returns an empty string. Several files are refused rather than reduced to the first one, since the window shows a single map and picking one of them would be a guess. A folder or a web link is refused while the drag is still moving, so the cursor already tells the user that a drop will do nothing.

Because refused URL drags also stop at the filter, a link or a group of files no longer lands in a number box as text either. This is a deliberate change for the boxes: an address is never a width, a length or a height. Plain text without URLs is unaffected.

The drop action deserves care. Within one disk a file manager commonly proposes a move, and after an accepted move the source is entitled to remove its file. acceptProposedAction would agree to that, and the user's map could vanish after being displayed. The filter therefore requires Qt::CopyAction among possibleActions, sets the drop action to it explicitly and only then accepts. A source that offers no copy is refused.

Open dialogs are the other hazard. Saving asks for a name in a modal box, and a drop during that question would exchange the picture while the command is still running, so the written matrix and the displayed map could disagree. Qt may well block such drags itself on some platforms, but I have not confirmed that it does so everywhere. Checking QApplication::activeModalWidget in canTake is cheap and settles the matter.

DragEnter, DragMove and Drop all pass through the same test. DragMove has to be included because QLineEdit answers each move itself and would otherwise override the verdict given on entry. Only Drop calls openMapFile. The filter keeps no state between events, so each move over the window costs one file status query through QFileInfo; I accept that in exchange for having nothing to reset when a drag leaves. Every other event type goes straight on to the base class.

Take a drag of /maps/hill.bmp that offers copy and move and also carries its address as plain text. Over the map surface it is refused today, because nothing there accepts drops. Over a width box holding 2000, the box takes it today and the address ends up among the digits. With the filter, both places accept the drag as a copy, the drop calls openMapFile with /maps/hill.bmp, and the box still holds 2000.

Now take a drag of the plain text 1500 with no URLs. Over a number box, the filter lets the event through and QLineEdit inserts the text as before. Over the map surface, the window now receives the event since it accepts drops, but the filter passes it on and nothing in the window accepts it, so it is still refused. Turning on setAcceptDrops therefore does not make the window claim text it cannot use.

A regular file that is not a picture still passes DraggedFile, since judging the content during a drag would mean reading it. The drop then does what openMapFile promises for such a file: the surface keeps its picture and no message appears. The load runs inside the drop event, so the source may wait briefly for a large picture. I prefer that to a deferred call, which could run after the user has already started another command. I also note above openMapFile that the filter depends on it not throwing, because an exception must not escape through Qt's event handling.

Tests can send QDragEnterEvent and QDropEvent directly to the window and to a text box. They should pin down that one picture file changes the map surface and ends with Qt::CopyAction even when a move is proposed, that a box keeps its text when a file is dropped on it, and that a box still accepts plain text. Two files, a folder, a web link and a move-only drag should each leave the event ignored and the surface unchanged. A further case with a modal widget open should show that the drop is refused.

@@ -1,17 +1,25 @@
-// The program's one window: the layout of the window, its start-up, and the open, save and preview commands.
+// The program's one window: the layout of the window, its start-up, the open, save and preview commands,
+// and the map files dropped on it.
 #include "ui/MapWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include <array>
 #include <exception>
@@ -75,6 +83,61 @@
     return control;
 }
 
+// Returns the path of the one file a drag carries, or an empty path when it carries anything else:
+// several files, a folder, a web address. The window shows one map, so it does not pick among several.
+QString DraggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens the map file dropped on any widget it is installed on. A drag that carries addresses is
+// answered here alone, so that a text box never takes a file's address as its text; any other drag
+// (a number dragged as text) goes on to the widget.
+class MapDropFilter final : public QObject {
+public:
+    // The window owns the filter.
+    explicit MapDropFilter(MapWindow &window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QMimeData *data = drag->mimeData();
+        if (data == nullptr || !data->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = DraggedFile(*data);
+        if (path.isEmpty() || !canTake(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_window.openMapFile(path);
+        return true;
+    }
+
+private:
+    // Whether the window may open a file now. Only a copy is taken: after a move the program the
+    // file comes from may delete it. While a dialog is open a command is still at work, and the map
+    // must not change under it.
+    static bool canTake(const QDropEvent &drag)
+    {
+        return drag.possibleActions().testFlag(Qt::CopyAction) && QApplication::activeModalWidget() == nullptr;
+    }
+
+    MapWindow &m_window;
+};
+
 // The control the table gives role, as the widget its kind makes.
 template <typename Widget> Widget *Take(const std::array<QWidget *, RoleCount> &controls, Role role)
 {
@@ -115,6 +178,14 @@
     connect(&m_titleTimer, &QTimer::timeout, this, [this] { setWindowTitle(WindowTitle()); });
     showTips();
 
+    // A map file dropped anywhere on the window opens. The text boxes accept drops of their own, ahead
+    // of the window, so the filter watches them as well.
+    setAcceptDrops(true);
+    auto *dropFilter = new MapDropFilter(*this);
+    installEventFilter(dropFilter);
+    for (QLineEdit *box : {m_maximumBox, m_minimumBox, m_widthBox, m_lengthBox})
+        box->installEventFilter(dropFilter);
+
     // The surface takes the focus first, so that no text box shows a caret when the window opens.
     m_mapSurface->setFocus();
 }
@@ -222,6 +293,9 @@
     }
 }
 
+// Opens a map named without the dialog: the one given at start-up, or a file dropped on the window.
+// The drop filter calls it from an event, through which no exception may pass, so every error ends
+// here.
 void MapWindow::openMapFile(const QString &path)
 {
     try {
